When the list's filter panel offers eleven or more resource types, touching the eleventh does not choose it. The type filter is cleared, "全部" reads as chosen, and the search runs without the type the user asked for. The eleventh type should be selectable like its neighbours.

The cause is hard to spot because the type, year and field rows each have their own rules for marking a choice, and opening the panel replays touches to restore them. Please give the three rows one shared way of reading and showing a choice, and let opening the panel only display the stored filters.

The fault comes from the tag arithmetic. A type area is tagged kFirstTypeArea + i, which is 2501 + i, and the "全部" area of the same row is kAllTypesArea, 2511. With i equal to 10 the two numbers are the same. The present comment only says that 2511 sits next to the type areas, so it hints at the closeness but not at the collision.

ebookClick looks at nothing but the tag. When sender.tag() is 2511 it sets searchType_ to 0, passes false for the "all" tick, clears each type tick and returns before it reads an id from data_. A touch on the eleventh type therefore takes exactly the path of a touch on "全部".

Take eleven types where the entry at index 10 has the id 37. Today the touch arrives with tag 2511, searchType_ becomes 0, tick 2000 is unselected, which reads as chosen because its images are swapped, and tick 2014 stays unselected. With the new code the touch gives option 10, searchType_ becomes 37, tick 2014 is selected and tick 2000 is selected too, which reads as not chosen. The twelfth type has tag 2512 and works under both versions, so the hole is a single position in the middle of the row.

The simplest cure would be to move kAllTypesArea to a free number. I prefer not to, because tags are how views on this screen are found, and tests or other code may well look up 2511. The two areas already differ in something reliable, namely their parent: the replay code looks for type areas among the children of the strip, while the "全部" area belongs to the box. Comparing sender.superview() with the strip separates them and leaves the tags alone.

The second problem is why such a slip is easy to miss. The three click handlers each decide which option was touched and then set the ticks in their own way. ebookClick subtracts a base tag, yearClick loops over kYearAreas, and keyWord compares two constants. Each of them also has to remember that the "all" tick works the other way round. One rule is written three times, and only the type row has the collision.

I therefore describe a row once, in a small ChoiceRow struct: the box, the view that holds the options, the tags of the "all" pair, the first tick, the first area and the number of options. This works because the tags already run consecutively. The year ticks are 2008 to 2010 and the year areas 2601 to 2603, while title and author are 2012 and 2013 for ticks and 2703 and 2704 for areas. The code now relies on that order, so I state it in the comment above the constants.

Two functions then work on a row. touchedOption turns a sender into an option index, or kAll for "全部", and showChoice selects the chosen tick, clears the other option ticks and sets the "all" tick. The handlers keep only what really differs between rows, which is how an index becomes a stored value: an id from data_, the current year minus the index, or the index plus one for keyWrodsType_.

The struct carries the box and the options view separately for a reason. The strip's ticks start at 2004, so from the fifth type on they share numbers with the year ticks. Ticks must be looked up among the direct children of the right parent, as select does through childButton. For the year and field rows the options view is the box itself, and there the parent cannot tell "全部" from an option. touchedOption therefore applies the parent test only when the two views differ; otherwise the tag alone decides, which is enough for those rows.

The replay at the end of buildFilterPanel should go at the same time. It finds the area of the stored choice and sends it a touch, so that the handler stores the same value again and sets the ticks on the way. Displaying state by writing state is fragile: any mistake in a handler, such as the 2511 one, would alter the filter merely because the panel opens. With showChoice available, the function can work out the option from searchType_, searchDate_ and keyWrodsType_ and set the ticks without touching those members.

I want the opening to show the same ticks as now. If two entries of data_ share an id, the replay touches both and the later one ends up ticked, so the new loop also keeps the last match. An entry with id 0 is ticked while searchType_ is 0, as the replay does. A searchDate_ of 0 matches none of the three offered years and gives kAll. For the field, keyWrodsType_ minus one maps 0, 1 and 2 to kAll, title and author.

One corner of ebookClick does change. A sender whose tag is neither the "all" area nor a type in range today leaves searchType_ alone but shows every type and "全部" as not chosen, so the ticks no longer say what is filtered. touchedOption returns kAll for it, so the filter goes to 0 and "全部" reads as chosen. yearClick and keyWord already treat an unknown sender that way. The panel should not produce such a sender unless data_ shrinks while it is open.

The handler also returns now when the strip is missing, before it changes anything. Today it would still reset searchType_ for the "all" area in that case. The strip and the type areas are made and removed together as far as I know the panel, so a real touch should not meet this state, but it is worth checking that nothing calls ebookClick while the box is folded.

Year and field results stay as they are. If the current year is 2024, a touch on area 2602 gives option 1 and searchDate_ 2023 before and after, with tick 2009 selected and ticks 2008 and 2010 cleared. Area 2613 gives 0 before and after. Area 2704 gives keyWrodsType_ 2, and 2705 lies just past the two field options and gives 0. No member function changes its signature and no tag value moves, so the header stays untouched.

A test should build the panel with at least eleven types, touch the area tagged 2511 inside the strip, and check searchType_, the ticks 2014 and 2000 and the "type" value of searchRequestData. It should then touch the 2511 area that is a child of the box and expect 0 with no type ticked. A second test should choose a type, a year and a field, fold and reopen the panel, and check that the three stored values are unchanged and that the ticks match them. Five or more types are useful there, since strip and year ticks then share numbers.

@@ -26,13 +26,15 @@
 // with everything in it.
 constexpr int kPanelTagLast = 3000;
 
-// Ticks and the touch areas that choose them.
+// Ticks and the touch areas that choose them. The options of a row are tagged one after another,
+// ticks and areas alike, in the order they stand in the row: ChoiceRow below counts on it.
 constexpr int kAllTypesTick = 2000, kAllYearsTick = 2001, kAllFieldsTick = 2002;
 constexpr int kTypeStrip = 2003, kFirstTypeTick = 2004;
 constexpr int kYearTicks[] = {2008, 2009, 2010};
 constexpr int kTitleTick = 2012, kAuthorTick = 2013;
 constexpr int kRowLabelTag = 2500, kOptionLabelTag = 2100;
-// Type area i is tagged 2501 + i, next to 2511 for the "all" area of the same row.
+// Type area i is tagged 2501 + i, so the eleventh type's area has the 2511 of the "all" area of the
+// same row. Only the parent tells the two apart: the strip for the type, the box for "all".
 constexpr int kAllTypesArea = 2511, kFirstTypeArea = 2501;
 constexpr int kYearAreas[] = {2601, 2602, 2603};
 constexpr int kAllYearsArea = 2613;
@@ -55,6 +57,48 @@
 void select(const ui::View& parent, int tag, bool selected) {
     // A tag that is not found, or that belongs to a view that is not a button, is ignored.
     if (ui::Button* tick = childButton(parent, tag)) tick->setSelected(selected);
+}
+
+// One row of the panel as a choice between "全部" and `count` options. Option i has the tick
+// firstTick + i and the area firstArea + i. `options` is the view that holds them: the strip for
+// the types, the box itself for the other rows. The "全部" tick and area are always in the box.
+struct ChoiceRow {
+    const ui::View& box;
+    const ui::View& options;
+    int allTick, firstTick;
+    int allArea, firstArea;
+    int count;
+};
+
+// The choice of a row when none of its options is chosen.
+constexpr int kAll = -1;
+
+ChoiceRow typeRow(const ui::View& box, const ui::View& strip, size_t types) {
+    return {box, strip, kAllTypesTick, kFirstTypeTick, kAllTypesArea, kFirstTypeArea, int(types)};
+}
+
+ChoiceRow yearRow(const ui::View& box) {
+    return {box, box, kAllYearsTick, kYearTicks[0], kAllYearsArea, kYearAreas[0], 3};
+}
+
+ChoiceRow fieldRow(const ui::View& box) {
+    return {box, box, kAllFieldsTick, kTitleTick, kAllFieldsArea, kTitleArea, 2};
+}
+
+// The option whose area was touched; kAll for the "全部" area and for a tag outside the row.
+int touchedOption(const ChoiceRow& row, const ui::Button& sender) {
+    // An area inside the strip is a type even when its tag is that of "全部".
+    const bool inStrip = &row.options != &row.box && sender.superview() == &row.options;
+    if (sender.tag() == row.allArea && !inStrip) return kAll;
+    const int option = sender.tag() - row.firstArea;
+    return option >= 0 && option < row.count ? option : kAll;
+}
+
+// Shows `chosen` as the one choice of the row.
+void showChoice(const ChoiceRow& row, int chosen) {
+    for (int i = 0; i < row.count; ++i) select(row.options, row.firstTick + i, i == chosen);
+    // The "全部" tick's images are swapped: selected, it reads as not chosen.
+    select(row.box, row.allTick, chosen != kAll);
 }
 
 int currentYear() {
@@ -247,63 +291,52 @@
     box->addSubview(panelLabel({225, 70, 50, 25}, "作者", kOptionLabelTag, false));
     area(*box, {205, 70, 60, 35}, kAuthorArea, &ListViewController::keyWord);
 
-    // The panel opens on the current choice.
+    // The panel opens on the current choice: the ticks follow the stored filters, which stay as
+    // they are. Of several types with the stored id, the last one is ticked.
+    int typeOption = kAll;
     for (size_t i = 0; i < types; ++i)
-        if (data_[i]["id"].intValue() == searchType_)
-            if (ui::Button* chosen = childButton(*strip, kFirstTypeArea + int(i)))
-                chosen->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        if (data_[i]["id"].intValue() == searchType_) typeOption = int(i);
+    showChoice(typeRow(*box, *strip, types), typeOption);
+    int yearOption = kAll;
     for (int i = 0; i < 3; ++i)
-        if (searchDate_ == year - i)
-            if (ui::Button* chosen = childButton(*box, kYearAreas[i]))
-                chosen->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // A field value of 1 replays the title area and 2 the author area; any other value touches
-    // nothing and leaves "all" showing as chosen.
-    const int fieldArea = keyWrodsType_ == 1 ? kTitleArea : keyWrodsType_ == 2 ? kAuthorArea : 0;
-    if (ui::Button* chosen = fieldArea ? childButton(*box, fieldArea) : nullptr)
-        chosen->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        if (searchDate_ == year - i) yearOption = i;
+    showChoice(yearRow(*box), yearOption);
+    // Field value 1 is option 0, the title, and 2 is option 1, the author; 0 gives kAll.
+    showChoice(fieldRow(*box), keyWrodsType_ - 1);
 }
 
 void ListViewController::ebookClick(ui::Button& sender) {
     ui::View* box = view().viewWithTag(kSearchBoxTag);
     if (!box) return;
     ui::View* strip = box->viewWithTag(kTypeStrip);
-    // Only the "all" area resets the type to 0, meaning no type filter.
-    if (sender.tag() == kAllTypesArea) searchType_ = 0;
-    // The "all" tick's images are swapped, so unselecting it shows it as chosen and selecting it,
-    // on any other area, shows it as not chosen.
-    select(*box, kAllTypesTick, sender.tag() != kAllTypesArea);
     if (!strip) return;
-    for (size_t i = 0; i < data_.size(); ++i) select(*strip, kFirstTypeTick + int(i), false);
-    // The option index is the area tag minus 2501; tag 2503 gives option 2, type id data_[2]["id"]
-    // and tick 2006.
-    const int option = sender.tag() - kFirstTypeArea;
-    if (sender.tag() == kAllTypesArea || option < 0 || size_t(option) >= data_.size()) return;
-    searchType_ = data_[size_t(option)]["id"].intValue();
-    select(*strip, kFirstTypeTick + option, true);
+    const ChoiceRow row = typeRow(*box, *strip, data_.size());
+    // Tag 2503 gives option 2, type id data_[2]["id"] and tick 2006.
+    const int chosen = touchedOption(row, sender);
+    // "全部" resets the type to 0, meaning no type filter.
+    searchType_ = chosen == kAll ? 0 : data_[size_t(chosen)]["id"].intValue();
+    showChoice(row, chosen);
 }
 
 void ListViewController::yearClick(ui::Button& sender) {
     ui::View* box = view().viewWithTag(kSearchBoxTag);
     if (!box) return;
-    const int year = currentYear();
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-        if (sender.tag() == kYearAreas[i]) chosen = i;
-    // The "all" area matches no year area and leaves 0, which keeps "examineYear" out of the
-    // request; year area i sets the current year minus i.
-    searchDate_ = chosen < 0 ? 0 : year - chosen;
-    for (int i = 0; i < 3; ++i) select(*box, kYearTicks[i], i == chosen);
-    select(*box, kAllYearsTick, chosen >= 0);
+    const ChoiceRow row = yearRow(*box);
+    const int chosen = touchedOption(row, sender);
+    // "全部" gives 0, which keeps "examineYear" out of the request; year option i sets the current
+    // year minus i.
+    searchDate_ = chosen == kAll ? 0 : currentYear() - chosen;
+    showChoice(row, chosen);
 }
 
 void ListViewController::keyWord(ui::Button& sender) {
     ui::View* box = view().viewWithTag(kSearchBoxTag);
     if (!box) return;
     // 0 means all fields, 1 title and 2 author, matching the keys chosen in searchRequestData.
-    keyWrodsType_ = sender.tag() == kTitleArea ? 1 : sender.tag() == kAuthorArea ? 2 : 0;
-    select(*box, kTitleTick, keyWrodsType_ == 1);
-    select(*box, kAuthorTick, keyWrodsType_ == 2);
-    select(*box, kAllFieldsTick, keyWrodsType_ != 0);
+    const ChoiceRow row = fieldRow(*box);
+    const int chosen = touchedOption(row, sender);
+    keyWrodsType_ = chosen == kAll ? 0 : chosen + 1;
+    showChoice(row, chosen);
 }
 
 // --- the search bar ---
